The end-to-end tests of the wall service put power commands, panel states, TCP access, a killed client and closing into one long test on one wall. A failed assertion on a power command therefore hides whether TCP or closing still works. Power and state commands should have a test of their own. It should show that only the addressed panel changes, and that an unknown group or panel is refused. Two walls served at once should also be covered. After closing, the first client should be refused like the second. A failed TCP activation should leave no environment setting behind for later tests.

The present test `ClientsDriveASimulatedWallOverTheLocalSocketAndTcp` is one long body. It loads the wall, switches a panel off and on, runs three state requests, connects over TCP and finally closes the configuration. Many of these steps are `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the body. If `setPower(1, 2, 0)` gives anything but `S_OK`, the TCP part never runs, and the result does not say whether TCP is healthy.

The power check itself is also narrow. After panel 2 on line 1 goes off, the test looks at one other panel, `lines.sim(0).panel(2)`. The wall has four panels, so a command that also switched address 1 on either line would pass unnoticed.

The third gap is that there is only ever one wall. The control classes promise that each configuration has its own lock and that the other configurations go on while one is busy. No check in these regions has two configurations open, so a command that reached the wrong configuration could not show up.

I move the power and state commands into a test of their own and leave the sharing of one wall between clients where it is. I do not split the first test further. Closing is checked through `sameWall`, which is obtained over TCP, so a separate closing test would need the TCP connection again. `RegisterWallService` picks a free TCP port each time it runs, so a server left over from an earlier test would probably still be listening on an older port. Keeping TCP in one test, and that test first, avoids the question.

To keep the tests short, the fixture gets `loadWall`. It adds a configuration, advises a `RecordingSink` and loads the 2 x 2 wall, in the order the first test uses now. The order matters, because the check for event `18` needs the sink to be connected before `loadConfiguration` is called. The sink becomes a fixture member so that a test body can read it without a second parameter. The pin test therefore has a sink connected as well, which it does not look at.

For the panels I want one value that describes the whole wall. The pin test has a `powered` lambda, but it can only answer whether all four panels are in the same state. `poweredPanels` returns the line and address of each panel that is on, so the full wall reads `01 02 11 12`. It takes the `SimulatedLines` as a parameter, because the test with two walls has to ask the same question of both.

Take `setPower(1, 2, 0)` as an example. If it wrongly switched off panel 1 on line 0 too, the present lines would find `sim(1).panel(2)` off and `sim(0).panel(2)` on, and pass. With the new check the wall would read `02 11`, which never equals the expected `01 02 11`, so `Eventually` would run into its limit and the test would fail. When the command behaves, the string becomes `01 02 11`, and after `setPower(1, 2, 1)` it is `01 02 11 12` again.

Bad addresses fit in the same test. The control implementation documents `E_INVALIDARG` with nothing sent when there is no such group or panel. The groups here are 0 and 1 and the addresses are 1 and 2, so `setPower(2, 1, 0)` and `setPower(1, 3, 0)` are each just past the end. I send both while panel 2 on line 1 is off and then expect `01 02 11` unchanged. I leave out index 254, because it means every panel of a group and is not a bad address.

The state requests move over unchanged. Each of 1, 0 and 2 may still return `S_OK` or `S_FALSE`, and the sink is still cleared first, so that `12 i4:1 i4:2 ui1:1` must come from these requests. Tightening the result codes would need the state table, and that is not what this change is about.

For two walls I use `ServiceWall` from the test rig. It opens a configuration of its own and closes it when it goes out of scope. The alternative is to make the fixture remember several ids, which would complicate `TearDown` for one test. The second wall has the same shape and the same addresses as the first, on its own pseudo-terminals. That is deliberate, because a command delivered to the wrong configuration would then find a valid panel there and change it visibly.

In that test, switching off panel 2 on line 0 of the second wall must give `01 11 12` there and leave `01 02 11 12` on the first. After the second wall is closed, the first must still obey `setPower(1, 1, 0)` and read `01 02 12`. The first wall's sink must not have received event `23`, the close event. I check that after the last power command, so that a stray event has some time to arrive. `otherLines` is declared before `other`, so the configuration closes before its serial lines disappear, even when an assertion leaves the body early. The test comes last in the file because `ServiceWall` may open its configuration with polling turned down, and I would rather not have that setting precede the other tests.

Closing gets a little more in the first test. At present only `sameWall`, the second client's reference, is checked for `RPC_E_DISCONNECTED`. A closed configuration refuses every further call, so `control` must give the same result. I use `setPower(0, 1, 1)` for this, since panel 1 on line 0 is off by then. The wall must still read `02 11 12`, which shows that the refused command was not carried out all the same.

One detail in the TCP part affects independence between tests. `VW_COM_LOOPBACK_TCP` is set, then `CoCreateInstanceEx` runs inside `ASSERT_EQ`, and `unsetenv` follows. If activation fails, the assertion returns first and the variable stays set for the rest of the process. Storing the result, clearing the variable and then asserting gives the same check without the leftover. I keep this in place, as only one test goes over TCP.

In the pin test the lambda gives way to the shared function. `powered(true)` becomes a comparison with the full wall, and `powered(false)` becomes an empty string. Both accept exactly the same states as before, and a failure of the first one now prints which panels are on. The opening comment of the file speaks of one wall, so it has to say that each wall is 2 x 2. No existing check is loosened, and the rest relies on the documented results of the control and on the rig as it is.

@@ -1,5 +1,5 @@
 // Two processes: the test is a client of wallsvc, which activation starts as
-// a local server on the test's private machine root.  The wall is 2 x 2
+// a local server on the test's private machine root.  Each wall is 2 x 2
 // generation-3 panels on two simulated serial lines (pseudo-terminals).
 #include <gtest/gtest.h>
 
@@ -44,7 +44,28 @@
     ASSERT_EQ(control->getID(&id), S_OK);
   }
 
+  // A new configuration with the 2 x 2 wall on `lines`; `sink` hears its
+  // events from before the load on.
+  void loadWall(CComPtr<IVXPdpControl3>& control) {
+    ASSERT_NO_FATAL_FAILURE(addConfiguration(control));
+    sink.Attach(new RecordingSink());
+    ASSERT_NE(Advise(control, _IVXPdpControl3Events::iid, sink), 0u);
+    ASSERT_EQ(control->loadConfiguration(WallXml(2, 2, lines.devices())), S_OK);
+  }
+
+  // The panels of a 2 x 2 wall that are on, each as its line and address.
+  static std::string poweredPanels(SimulatedLines& wall) {
+    std::string on;
+    for (int line = 0; line < 2; ++line)
+      for (int address = 1; address <= 2; ++address)
+        if (wall.sim(line).panel(address).power)
+          on += (on.empty() ? "" : " ") + std::to_string(line) + std::to_string(address);
+    return on;
+  }
+  static constexpr char kWholeWall[] = "01 02 11 12";
+
   SimulatedLines lines{2, 3, 2};  // line 0 the left column, line 1 the right one
+  CComPtr<RecordingSink> sink;
   CComPtr<IVQConfMan3> manager;
   LONG id = 0;
 };
@@ -57,38 +78,19 @@
 
 TEST_F(WallService, ClientsDriveASimulatedWallOverTheLocalSocketAndTcp) {
   CComPtr<IVXPdpControl3> control;
-  ASSERT_NO_FATAL_FAILURE(addConfiguration(control));
-  CComPtr<RecordingSink> sink;
-  sink.Attach(new RecordingSink());
-  ASSERT_NE(Advise(control, _IVXPdpControl3Events::iid, sink), 0u);
-
-  ASSERT_EQ(control->loadConfiguration(WallXml(2, 2, lines.devices())), S_OK);
+  ASSERT_NO_FATAL_FAILURE(loadWall(control));
   EXPECT_TRUE(Eventually([&] { return Has(*sink, "18"); }));
   LONG rows = 0, cols = 0;
   ASSERT_EQ(control->getMapSize(&rows, &cols), S_OK);
   EXPECT_EQ(rows * 10 + cols, 22);
 
-  // The power command reaches the panel behind line 1, address 2.
-  ASSERT_EQ(control->setPower(1, 2, 0), S_OK);
-  EXPECT_TRUE(Eventually([&] { return !lines.sim(1).panel(2).power; }));
-  EXPECT_TRUE(lines.sim(0).panel(2).power);
-  ASSERT_EQ(control->setPower(1, 2, 1), S_OK);
-  EXPECT_TRUE(Eventually([&] { return lines.sim(1).panel(2).power; }));
-
-  // From any state, requests 1, 0 and 2 end "on" and report it.
-  sink->clear();
-  for (LONG request : {1, 0, 2}) {
-    HRESULT hr = control->setState(1, 2, request);
-    EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << hr;
-  }
-  EXPECT_TRUE(Eventually([&] { return Has(*sink, "12 i4:1 i4:2 ui1:1"); }));
-
   // Over TCP the same server lists the same configuration.
   COSERVERINFO server{0, const_cast<LPWSTR>(u"localhost"), nullptr, 0};
   MULTI_QI qi{&IVQConfMan3::iid, nullptr, S_OK};
   ::setenv("VW_COM_LOOPBACK_TCP", "1", 1);  // this machine's name over TCP all the same
-  ASSERT_EQ(CoCreateInstanceEx(CLSID_VQConfMan3, nullptr, CLSCTX_REMOTE_SERVER, &server, 1, &qi), S_OK);
-  ::unsetenv("VW_COM_LOOPBACK_TCP");
+  HRESULT activated = CoCreateInstanceEx(CLSID_VQConfMan3, nullptr, CLSCTX_REMOTE_SERVER, &server, 1, &qi);
+  ::unsetenv("VW_COM_LOOPBACK_TCP");  // before the check, which may end the test
+  ASSERT_EQ(activated, S_OK);
   CComPtr<IVQConfMan3> overTcp;
   overTcp.Attach(static_cast<IVQConfMan3*>(qi.pItf));
   LONG count = 0;
@@ -114,6 +116,32 @@
   ASSERT_EQ(manager->closeConfig(std::exchange(id, 0)), S_OK);
   EXPECT_TRUE(Eventually([&] { return Has(*sink, "23"); }));
   EXPECT_EQ(sameWall->getMapSize(&rows, &cols), RPC_E_DISCONNECTED);
+  EXPECT_EQ(control->setPower(0, 1, 1), RPC_E_DISCONNECTED);
+  EXPECT_EQ(poweredPanels(lines), "02 11 12");
+}
+
+// A command changes the panel it addresses and no other; an address the
+// wall does not have is refused.
+TEST_F(WallService, PowerAndStateCommandsReachTheAddressedPanel) {
+  CComPtr<IVXPdpControl3> control;
+  ASSERT_NO_FATAL_FAILURE(loadWall(control));
+
+  // The power command reaches the panel behind line 1, address 2.
+  ASSERT_EQ(control->setPower(1, 2, 0), S_OK);
+  EXPECT_TRUE(Eventually([&] { return poweredPanels(lines) == "01 02 11"; }));
+  EXPECT_EQ(control->setPower(2, 1, 0), E_INVALIDARG);  // no such group
+  EXPECT_EQ(control->setPower(1, 3, 0), E_INVALIDARG);  // no such panel
+  EXPECT_EQ(poweredPanels(lines), "01 02 11");
+  ASSERT_EQ(control->setPower(1, 2, 1), S_OK);
+  EXPECT_TRUE(Eventually([&] { return poweredPanels(lines) == kWholeWall; }));
+
+  // From any state, requests 1, 0 and 2 end "on" and report it.
+  sink->clear();
+  for (LONG request : {1, 0, 2}) {
+    HRESULT hr = control->setState(1, 2, request);
+    EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << hr;
+  }
+  EXPECT_TRUE(Eventually([&] { return Has(*sink, "12 i4:1 i4:2 ui1:1"); }));
 }
 
 // The GPI map of one rule: event 1 (GPI 2) going on turns the wall off.
@@ -136,16 +164,9 @@
 // panels, and the pin's description comes back.
 TEST_F(WallService, APinEventThroughIGpiNotifyFromAnotherProcessReachesThePanels) {
   CComPtr<IVXPdpControl3> control;
-  ASSERT_NO_FATAL_FAILURE(addConfiguration(control));
-  ASSERT_EQ(control->loadConfiguration(WallXml(2, 2, lines.devices())), S_OK);
+  ASSERT_NO_FATAL_FAILURE(loadWall(control));
   ASSERT_EQ(control->setGpiEventMap(WallOffOnPin1()), S_OK);
-  auto powered = [&](bool on) {
-    for (int line = 0; line < 2; ++line)
-      for (int address = 1; address <= 2; ++address)
-        if (lines.sim(line).panel(address).power != on) return false;
-    return true;
-  };
-  ASSERT_TRUE(powered(true));
+  ASSERT_EQ(poweredPanels(lines), kWholeWall);
 
   {
     OtherClient describe({"--describe", "1"});
@@ -157,7 +178,30 @@
   ASSERT_EQ(watcher.readLine(), "ready");
   ASSERT_TRUE(watcher.write("1 1\n"));
   EXPECT_EQ(watcher.readLine(), "pin 1 state 1: 0x00000000");
-  EXPECT_TRUE(Eventually([&] { return powered(false); }));
+  EXPECT_TRUE(Eventually([&] { return poweredPanels(lines).empty(); }));
+}
+
+// Two configurations of one service, each a wall on lines of its own: a
+// command to one of them, and closing it, leave the other as it is.
+TEST_F(WallService, TwoWallsOfOneServiceAreDrivenApart) {
+  CComPtr<IVXPdpControl3> control;
+  ASSERT_NO_FATAL_FAILURE(loadWall(control));
+  SimulatedLines otherLines{2, 3, 2};
+  ASSERT_TRUE(otherLines.start());
+  ServiceWall other;
+  ASSERT_EQ(other.Open(2, 2, otherLines.devices()), S_OK);
+  EXPECT_NE(other.id, id);
+
+  ASSERT_EQ(other.control->setPower(0, 2, 0), S_OK);
+  EXPECT_TRUE(Eventually([&] { return poweredPanels(otherLines) == "01 11 12"; }));
+  EXPECT_EQ(poweredPanels(lines), kWholeWall);
+
+  sink->clear();
+  other.Close();
+  ASSERT_EQ(control->setPower(1, 1, 0), S_OK);
+  EXPECT_TRUE(Eventually([&] { return poweredPanels(lines) == "01 02 12"; }));
+  EXPECT_EQ(poweredPanels(otherLines), "01 11 12");
+  EXPECT_FALSE(Has(*sink, "23"));
 }
 
 }  // namespace
